The message box tests leave several ways of answering a box untried. No case presses Enter, so nothing shows that the default button really gives the answer a person gets from the keyboard. Closing the window is tried for the Yes No box alone, and some buttons, such as Cancel, are never clicked. Please cover, for each of the four button sets, pressing Enter, closing the window and clicking each of its buttons, with the expected answer for each. A wrong answer here would make the program act on something the person did not say. Existing cases should stay as they are.

The table describes a box with a `BoxRow`: what it is given, how it should show, what the person does in `act`, and the expected `MsgAnswer`. Today `act` can be `kEscape`, `kClose` or a `StandardButton` to click. There is no value for pressing Enter, although that is probably the most common way to answer a box from the keyboard. The `defaultButton` field records which button should be the default, but that is a property of the box. No row shows that pressing Enter turns it into an answer.

The other gap is in the rows themselves. `kClose` appears only in the "Yes No, closed" row, while the interface promises that closing a box answers No or Cancel, and OK where OK is the only button. The clicked rows cover OK of OK Cancel, Yes of Yes No, and No of the three-button box. Cancel is therefore never clicked, and neither are No on a plain Yes No box, Yes of three, or the single OK. An error in how one of those buttons maps to its answer could pass unnoticed when it affects only that button set.

I add a third negative constant, `kEnter`, with the value -3. A negative value fits the existing scheme, because an `act` of 0 or more is itself the button to click. A separate boolean field in `BoxRow` would be the alternative, but it would allow contradictory combinations such as closing the window and pressing Enter. The comments that list the possible actions and the negative constants have to mention the new one, otherwise they become false.

The action needs its own branch beside the Escape one. Without it, -3 would match neither `kEscape` nor `kClose` and would reach the final `else`, where `act` is taken for a `StandardButton`. No button has that value, so the lookup would find nothing to click. The new branch sends `Qt::Key_Return` to the box with `QTest::keyClick`, just as the Escape branch sends its key. `QDialog` handles that key by clicking its visible default button. Clicking `defaultButton()` directly would be simpler, but it would skip the keyboard handling that I want to exercise.

Two examples show the difference. A row for OK Cancel with the Warning icon and `kEnter` cannot be written under the present lines, because the constant does not exist. With the new branch the box receives Return, its default button Ok is clicked, and the answer is `MsgAnswer::Ok`. A Yes No Cancel box that is closed could already be driven by the present `kClose` branch, but no row asks for it. The new row does, and expects `MsgAnswer::Cancel`, the same answer that the existing Escape row expects for that button set.

The Enter rows use a different icon for each button set: Information, Warning, Critical and Question. The existing comment says that the first button is the default whatever the icon, so Enter has to answer Ok or Yes even on a Critical box. A change that made No the default on critical questions would then have to be made deliberately. The rows for closing also carry icons other than None, while the added clicks keep `MsgIcon::None` like the clicked rows beside them.

One edge case is a box without a default button. Return would then do nothing, and the modal box would stay open. The test function probably compares the default button of a freshly built box with `row.defaultButton` before it shows one, so such a mistake should fail there first. The Escape action has a similar weakness if a box has no escape button, so I add no special handling for Enter.

What the test should pin down is the whole table of button sets and actions, with one named row per combination, so that a failure says directly which box and which action went wrong. The present rows keep their names and expectations. The behaviour of the program itself does not change, because the new rows expect only what its interface and the existing cases already state.

@@ -21,11 +21,11 @@
 namespace {
 
 // What the box is given and how it shows; `act` is what the person does: press Escape, close the
-// window, or press a standard button.
-constexpr int kEscape = -1, kClose = -2;
+// window, press Enter, or click a standard button.
+constexpr int kEscape = -1, kClose = -2, kEnter = -3;
 // The three ints after the icon are QMessageBox values kept as ints: the expected StandardButtons
 // mask, the button that is default and the icon shown. When act is 0 or more, it is itself the
-// StandardButton to click, so it never collides with the negative kEscape and kClose.
+// StandardButton to click, so it never collides with the negative kEscape, kClose and kEnter.
 struct BoxRow {
   MsgButtons buttons;
   MsgIcon icon;
@@ -67,6 +67,13 @@
         MsgButtons::YesNoCancel, MsgIcon::Warning, yesNoCancel, B::Yes, B::Warning, kEscape, MsgAnswer::Cancel};
     QTest::newRow("Yes No, closed") << BoxRow{MsgButtons::YesNo, MsgIcon::Critical, yesNo, B::Yes, B::Critical, kClose,
                                               MsgAnswer::No};
+    // The other boxes, too, answer as on Escape when they are closed.
+    QTest::newRow("OK, closed") << BoxRow{
+        MsgButtons::Ok, MsgIcon::Warning, ok, B::Ok, B::Warning, kClose, MsgAnswer::Ok};
+    QTest::newRow("OK Cancel, closed") << BoxRow{
+        MsgButtons::OkCancel, MsgIcon::Question, okCancel, B::Ok, B::Question, kClose, MsgAnswer::Cancel};
+    QTest::newRow("Yes No Cancel, closed") << BoxRow{
+        MsgButtons::YesNoCancel, MsgIcon::Critical, yesNoCancel, B::Yes, B::Critical, kClose, MsgAnswer::Cancel};
     // A clicked button is the answer, and the first button, Ok or Yes, is the default whatever the
     // icon.
     QTest::newRow("OK of OK Cancel") << BoxRow{MsgButtons::OkCancel, MsgIcon::None, okCancel, B::Ok, B::NoIcon, B::Ok,
@@ -75,6 +82,25 @@
                                              B::NoIcon,         B::Yes,        MsgAnswer::Yes};
     QTest::newRow("No of three") << BoxRow{
         MsgButtons::YesNoCancel, MsgIcon::None, yesNoCancel, B::Yes, B::NoIcon, B::No, MsgAnswer::No};
+    QTest::newRow("OK of OK") << BoxRow{MsgButtons::Ok, MsgIcon::None, ok, B::Ok, B::NoIcon, B::Ok, MsgAnswer::Ok};
+    QTest::newRow("Cancel of OK Cancel") << BoxRow{
+        MsgButtons::OkCancel, MsgIcon::None, okCancel, B::Ok, B::NoIcon, B::Cancel, MsgAnswer::Cancel};
+    QTest::newRow("No of Yes No") << BoxRow{
+        MsgButtons::YesNo, MsgIcon::None, yesNo, B::Yes, B::NoIcon, B::No, MsgAnswer::No};
+    QTest::newRow("Yes of three") << BoxRow{
+        MsgButtons::YesNoCancel, MsgIcon::None, yesNoCancel, B::Yes, B::NoIcon, B::Yes, MsgAnswer::Yes};
+    QTest::newRow("Cancel of three") << BoxRow{
+        MsgButtons::YesNoCancel, MsgIcon::None, yesNoCancel, B::Yes, B::NoIcon, B::Cancel, MsgAnswer::Cancel};
+    // Enter answers with the default button: Ok where the box has it, else Yes, on a critical box
+    // as on any other.
+    QTest::newRow("OK, Enter") << BoxRow{
+        MsgButtons::Ok, MsgIcon::Information, ok, B::Ok, B::Information, kEnter, MsgAnswer::Ok};
+    QTest::newRow("OK Cancel, Enter") << BoxRow{
+        MsgButtons::OkCancel, MsgIcon::Warning, okCancel, B::Ok, B::Warning, kEnter, MsgAnswer::Ok};
+    QTest::newRow("Yes No, Enter") << BoxRow{
+        MsgButtons::YesNo, MsgIcon::Critical, yesNo, B::Yes, B::Critical, kEnter, MsgAnswer::Yes};
+    QTest::newRow("Yes No Cancel, Enter") << BoxRow{
+        MsgButtons::YesNoCancel, MsgIcon::Question, yesNoCancel, B::Yes, B::Question, kEnter, MsgAnswer::Yes};
   }
   void messageBoxes() {
     QFETCH(BoxRow, row);
@@ -92,6 +118,9 @@
       seenTitle = box->windowTitle();
       if (row.act == kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (row.act == kEnter) {
+        // The key goes to the box, not to a button: the box itself has to find its default button.
+        QTest::keyClick(box, Qt::Key_Return);
       } else if (row.act == kClose) {
         box->close();
       } else {
